A run-length coded BMP held in memory whose header gives a very large size is reported by `decodeBmpInMemory` as `DecodeError::Other`, as if it were broken, while an uncompressed BMP beyond the caller's limit gives `TooLarge`. The messages shown depend on that result, so the user is told the wrong thing. A BMP with sound headers and a size beyond the caller's limit should give `TooLarge`, even when one of its runs is bad or its decoded pixels could not be addressed. What `readBmpInfo` and `decodeBmp` accept and refuse should stay as it is.

`decodeBmpInMemory` asks two questions in order. It first calls `readBmpInfo` and returns `DecodeError::Other` if that fails, and then it asks `limit.allows` and returns `DecodeError::TooLarge` if the size is not allowed. This only works if `readBmpInfo` succeeds for every well-formed picture, however large. It does not, because `readLayout` makes its own judgement about size before the caller's limit is ever consulted.

For run-length coded data, `readLayout` returns false as soon as `decodableSize` refuses the width and height. The bare `false` looks the same as a bad header, so it comes out as `Other`. The check that `width * height * 3` stays within half of `size_t` has the same effect for any kind of BMP. The run walk at the end of `readLayout` is a third case: a picture beyond the limit with one bad run is called broken, although its size alone already settles the answer.

The distinction matters because the comment on `DecodeError` says that the messages shown depend on it, and the declaration of `decodeBmpInMemory` promises `TooLarge` for a picture beyond the limit. The Windows decoder also calls this function and keeps its result in `own`. It probably chooses what to do next from that value, so a wrong `Other` may send an oversized picture on to another decoder; that still has to be checked.

Take an RLE8 picture of 30000 x 10 with sound runs, and a limit whose `maxSide` is 16384. `decodableSize` allows a side of at most 20000, so today `readLayout` returns false and the result is `Other`. An uncompressed 24-bit picture of the same size with all its rows present passes `readLayout`, since it needs only 900000 bytes of pixels, and it gets `TooLarge`. With the new order both pass the header check, `limit.allows` refuses 30000, and both give `TooLarge`.

An RLE8 picture of 18000 x 10 shows the other half. Its side is under 20000, so with sound runs it already gives `TooLarge` against the same limit. If one run goes past the end of its row, `walkRuns` returns false inside `readLayout` and the result today is `Other`. Afterwards it is `TooLarge`, because the size is compared before any run is followed. I think that is the better answer: the picture would not be decoded even if its runs were repaired.

The cause is that one function answers two questions: what the headers say, and whether we are able to decode it. I separate them. `readLayout` keeps the header checks, the pixel offset check and the requirement that the rows of an uncompressed picture are present. A new helper, `canDecode`, takes the finished `Layout` and holds the addressable-size check, the `decodableSize` check and the run walk. `decodeBmpInMemory` can then put the caller's limit between the two.

I considered having `readLayout` return a `DecodeError`, with `TooLarge` where `decodableSize` fails. That would mix our own fixed limit with the one the caller passes, and it would still follow the runs before the caller's limit is known. Passing the `DecodeLimit` into `readLayout` is no better, because `readBmpInfo` and the free `decodeBmp` have no limit to give. Reading width and height separately in `decodeBmpInMemory` would duplicate the header parsing, including the core header and the negative height.

`readBmpInfo` and `decodeBmp` must not become more lenient. Both therefore call `canDecode` directly after `readLayout`, so they accept the same pictures as before, and `decodeBmp` still makes these checks before it goes on to fill the palette. Inside `canDecode` the order also matters: the addressable-size check comes first, and `decodableSize` is asked before `walkRuns`, so no run of an absurdly large picture is followed. For a run-length coded picture beyond the limit, `decodeBmpInMemory` now does no run walking at all.

Some results should remain `Other`. A pixel offset beyond the end of the data still fails in `readLayout`, and so does an uncompressed picture with missing rows, because the bytes contradict the header there. If a caller ever passes a limit wider than `decodableSize`, a run-length coded picture between the two passes `limit.allows` and is then refused by `decodeBmp`, giving `Other`. That fits the wording of `TooLarge`, which speaks of the caller's limit. The comment on `Layout` also needs correcting, since a filled `Layout` no longer implies that the runs have been checked.

A test should build a small RLE8 file that claims 30000 x 10 and expect `TooLarge` from `decodeBmpInMemory`, with `out` empty, while `readBmpInfo` and `decodeBmp` still return false for it. A second case should use a size beyond the limit but inside `decodableSize`, with a run that overruns its row, and also expect `TooLarge`. The same bad run in a picture within the limit should give `Other`, so that the size check does not hide broken data. Finally, an oversized RLE8 file whose pixel offset lies beyond its end should still give `Other`.

@@ -66,7 +66,9 @@
     }
 };
 
-// Everything the decoder needs, checked against the bytes available.
+// Everything the decoder needs, checked against the bytes available. Whether
+// the decoded size and the runs of a run-length coded picture are ones we
+// take is left to canDecode.
 struct Layout {
     BmpInfo info;
     std::uint32_t compression = kBiRgb;
@@ -213,18 +215,12 @@
     }
 
     const std::uint64_t rowSize = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+    if (pixelOffset > size) return false;
     const bool runs = compression == kBiRle8 || compression == kBiRle4;
-    if (runs) {
-        // The runs decide what is set: a few bytes can claim any size, so
-        // the size is held to what we would decode of any picture.
-        if (pixelOffset > size || !decodableSize(std::uint64_t(width), std::uint64_t(height))) return false;
-    } else {
+    if (!runs) {  // every row must be there; runs say nothing of their length
         if (rowSize == 0 || rowSize > size) return false;
-        if (pixelOffset > size || rowSize * std::uint64_t(height) > size - pixelOffset) return false;
-    }
-    // The decoded picture must be addressable too (1-bit pictures grow 24-fold).
-    if (std::uint64_t(width) * std::uint64_t(height) * 3u > std::numeric_limits<std::size_t>::max() / 2)
-        return false;
+        if (rowSize * std::uint64_t(height) > size - pixelOffset) return false;
+    }
 
     out.info.width = static_cast<int>(width);
     out.info.height = static_cast<int>(height);
@@ -235,15 +231,26 @@
     out.rowSize = rowSize;
     out.paletteOffset = tableOffset;
     out.paletteEntries = entries;
-    if (runs) {
-        // Every run is checked here already, so a picture this reads is one
-        // that decodes.
-        const auto ignore = [](std::uint64_t, std::uint64_t, unsigned) {};
-        if (!walkRuns(data + pixelOffset, size - pixelOffset, static_cast<int>(bits), std::uint64_t(width),
-                      std::uint64_t(height), ignore))
-            return false;
-    }
     return true;
+}
+
+// Whether a picture whose headers readLayout took can be decoded. Kept apart
+// from it so that a caller with a limit of its own can tell a picture that is
+// too large from a broken one.
+bool canDecode(const unsigned char* data, std::size_t size, const Layout& layout) {
+    const std::uint64_t width = std::uint64_t(layout.info.width);
+    const std::uint64_t height = std::uint64_t(layout.info.height);
+    // The decoded picture must be addressable (1-bit pictures grow 24-fold).
+    if (width * height * 3u > std::numeric_limits<std::size_t>::max() / 2) return false;
+    if (layout.compression != kBiRle8 && layout.compression != kBiRle4) return true;
+    // The runs decide what is set: a few bytes can claim any size, so the
+    // size is held to what we would decode of any picture.
+    if (!decodableSize(width, height)) return false;
+    // Every run is checked here already, so a picture this accepts is one
+    // that decodes.
+    const auto ignore = [](std::uint64_t, std::uint64_t, unsigned) {};
+    return walkRuns(data + layout.pixelOffset, size - layout.pixelOffset, layout.info.bitsPerPixel, width,
+                    height, ignore);
 }
 
 }  // namespace
@@ -301,6 +308,7 @@
 bool readBmpInfo(const unsigned char* data, std::size_t size, BmpInfo& info) {
     Layout layout;
     if (!readLayout(data, size, layout)) return false;
+    if (!canDecode(data, size, layout)) return false;
     info = layout.info;
     return true;
 }
@@ -309,6 +317,7 @@
     out = Image();
     Layout layout;
     if (!readLayout(data, size, layout)) return false;
+    if (!canDecode(data, size, layout)) return false;
     const BmpInfo& info = layout.info;
 
     // An index past the table's end shows black rather than reading beyond
@@ -391,9 +400,11 @@
 DecodeError decodeBmpInMemory(const unsigned char* data, std::size_t size, const DecodeLimit& limit,
                               Image& out) {
     out = Image();
-    BmpInfo info;
-    if (!readBmpInfo(data, size, info)) return DecodeError::Other;
-    if (!limit.allows(info.width, info.height)) return DecodeError::TooLarge;
+    Layout layout;
+    if (!readLayout(data, size, layout)) return DecodeError::Other;
+    // The caller's limit comes before our own checks of size and runs, which
+    // would report a picture that is merely too large as a broken one.
+    if (!limit.allows(layout.info.width, layout.info.height)) return DecodeError::TooLarge;
     try {
         return qv::decodeBmp(data, size, out) ? DecodeError::None : DecodeError::Other;
     } catch (const std::bad_alloc&) {
